A label's literal text is shown wrongly when it holds anything beyond ASCII. Text given to setText is taken byte by byte, so a UTF-8 "é" arrives in the label as the two characters "Ã©", and a euro sign becomes three. Accented and non-Latin literals should appear as written, with characters above U+FFFF stored as surrogate pairs, because layout and drawing work on the stored UTF-16 text. A string that is not valid UTF-8 as a whole must keep today's result of one character per byte, so that single-byte texts still read the same.

The literal branch of setText loops over the bytes of value and pushes each one onto text as a char16_t of the same numeric value. That is right for ASCII, and it also happens to be right for Latin-1, because the first 256 Unicode code points match that encoding. It is wrong for UTF-8, where every character above U+007F takes two to four bytes. The comment above the loop says as much: a multi-byte character turns into several characters.

The effect goes further than a few odd glyphs. The label hands text to UIFont, which lays out UTF-16 code units, so the surplus characters also count towards the line width, the wrapping and the alignment. A centred caption with one accented letter is then probably off centre as well as misspelt. The localised texts are already UTF-16 when they come from TextManager, so the fault lies only in literals.

Take "é", which is the bytes C3 A9. The present loop stores the two units 00C3 and 00A9, which read as "Ã©". Decoding gives the single unit 00E9. For "€5", the bytes E2 82 AC 35 become four units today, while the decoded text is 20AC followed by 0035, so the label holds two characters where it held four.

The obvious shortcut is ansiToWide, which text_manager.h declares as a conversion from the system's narrow encoding, UTF-8 on this platform. I decide against it for two reasons. Its declaration ties it to the platform's encoding, and script text should not depend on that. It also says nothing about malformed input, whereas the present loop accepts any bytes at all. I would have to check what it does with a stray byte before trusting it with every literal, and setText needs a defined answer for that case.

So I put a small strict decoder in the anonymous namespace, next to SYSTEM_FONT. decodeUtf8 returns false when it meets anything malformed and leaves its output alone in that case, and setText then falls back to widenBytes, which does exactly what the loop does now. No header has to change, and setText keeps its signature. The label and caption loading in the UI builder goes through loadLabelKeys, so those callers need no change either.

The fallback could work per sequence or per string, and I choose the whole string. If a text was saved in a single-byte encoding, decoding the parts that happen to look like UTF-8 would give a mixture that is correct in neither reading. With the whole-string rule the contract is short: valid UTF-8 is decoded, and anything else gives the same units as today. The cost is that one bad byte in an otherwise valid UTF-8 string brings back the widened form for all of it. That is no worse than the present result, and it is easy to see on screen.

The decoder works from the lead byte. readLead returns the sequence length, the code point bits that the lead byte carries, and the smallest code point that needs that length. A continuation byte such as A9 in lead position, or a byte from F8 upwards, gets length 0 and ends the decoding. The length is compared with the bytes that remain before any continuation byte is read, so a string that stops in the middle of a character is refused without reading past its end. Each following byte must then match the 10xxxxxx pattern.

Three further checks apply to the finished code point. It must not be below the smallest value for its length, so the overlong pair C0 AF is refused instead of turning into a slash. It must not exceed 0x10FFFF, which a four-byte sequence can otherwise express. It must not lie between D800 and DFFF either, since those values belong to UTF-16 surrogates and are not characters of their own. All three cases end in the widened form.

Code points from 0x10000 up need two code units. For U+1F600, the bytes F0 9F 98 80 leave 0xF600 after 0x10000 is subtracted, and appendCodePoint stores D83D followed by DE00. Today the same input gives four unrelated characters. Whether a font has anything to draw for a surrogate pair is a separate matter: its glyph index probably covers single code units, so such a character may stay blank. Storing the correct pair is still right for the label's own text.

Single-byte texts deserve a concrete check. In "caf" followed by the byte E9, the lead byte announces three bytes but only one remains, so decodeUtf8 returns false and widenBytes yields 0063 0061 0066 00E9, the same as now. The one ambiguous case is a Latin-1 string whose high bytes happen to form valid UTF-8, such as one that really means "Ã©". That text changes, and I accept it because the same bytes are far more likely to be an "é" in UTF-8.

ASCII strings decode to one unit per byte, so existing plain captions do not move. An empty string skips the decoding loop and leaves text empty. The branch that assigns from TextManager returns before the new code is reached, so localised keys take the same path as before. Two comments have to follow the behaviour: the one above the loop would become false, and the summary at the top of the file should say how literal text is read.

A test can call setText and compare text directly, with no font or drawing involved. It should pin "é", "€5" and U+1F600 to the units given above, and plain ASCII to itself. For the fallback it should cover the lone E9, a euro sign cut after two bytes, the overlong C0 AF and the encoded surrogate ED A0 80, each expected as one unit per byte. One string that mixes a valid "é" with a later stray byte should show that the fallback applies to the whole text.

@@ -2,11 +2,16 @@
  * Holds a label's UTF-16 text and one counted font reference. It reads both from script keys and
  * draws them with the label's alignment and transparency. loadLabelKeys applies a font preset
  * first, then lets the single keys override it. setFont is the one place where the held font
- * reference changes hands.
+ * reference changes hands. setText reads literal text as UTF-8, and takes a string that is not
+ * valid UTF-8 byte by byte.
  */
 #include "ui/ui_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ui/text_manager.h"
 #include "ui/ui_font.h"
@@ -17,6 +22,76 @@
 
 namespace {
 const char* const SYSTEM_FONT = "system_font_fnt";
+
+// The first code point that UTF-16 stores as two code units, and the last one there is.
+const char32_t FIRST_SUPPLEMENTARY = 0x10000;
+const char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+    size_t length;      // bytes in the sequence; 0 when the byte cannot start one
+    char32_t bits;      // the byte's own share of the code point
+    char32_t smallest;  // the smallest code point that needs this length
+};
+
+Utf8Lead readLead(uint8_t byte)
+{
+    if (byte < 0x80)
+        return {1, char32_t(byte), 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, char32_t(byte & 0x07), FIRST_SUPPLEMENTARY};
+    return {0, 0, 0};
+}
+
+void appendCodePoint(std::u16string& out, char32_t code)
+{
+    if (code < FIRST_SUPPLEMENTARY) {
+        out.push_back(char16_t(code));
+        return;
+    }
+    const char32_t rest = code - FIRST_SUPPLEMENTARY;
+    out.push_back(char16_t(0xD800 + (rest >> 10)));
+    out.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+}
+
+// False, with `out` unchanged, when any part of `bytes` is not valid UTF-8.
+bool decodeUtf8(const std::string& bytes, std::u16string& out)
+{
+    std::u16string decoded;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Lead lead = readLead(uint8_t(bytes[at]));
+        if (lead.length == 0 || lead.length > bytes.size() - at)
+            return false;
+        char32_t code = lead.bits;
+        for (size_t i = 1; i < lead.length; ++i) {
+            const uint8_t next = uint8_t(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lead.smallest || code > LAST_CODE_POINT || surrogate)
+            return false;
+        appendCodePoint(decoded, code);
+        at += lead.length;
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// Each byte becomes one code unit of the same value, which is how Latin-1 text reads.
+std::u16string widenBytes(const std::string& bytes)
+{
+    std::u16string wide;
+    for (const char c : bytes)
+        wide.push_back(char16_t(static_cast<unsigned char>(c)));
+    return wide;
+}
 }  // namespace
 
 UILabel::~UILabel()
@@ -41,10 +116,10 @@
         text = TextManager::instance()->text(value.substr(1));
         return;
     }
-    // Each byte becomes one code unit of the same value, so a multi-byte UTF-8 character turns
-    // into several characters.
-    for (const char c : value)
-        text.push_back(char16_t(static_cast<unsigned char>(c)));
+    // One malformed sequence makes the whole string read byte by byte, so a single-byte text is
+    // never decoded in part.
+    if (!decodeUtf8(value, text))
+        text = widenBytes(value);
 }
 
 void UILabel::loadProperties(LuaScript2& script)
